`--file` transcribes just one recording per run: with `--file *.wav`, the shell passes several paths, and those after the first are silently ignored. Paths that directly follow the first, up to the next option, should be transcribed too, in the order given, so that one command handles a batch.

In the `file` case, `runCommandLine` calls `CommandLineProbes::runFileMode` once with `mode.filePath` and returns 0. That case does not look at `arguments`, although the function receives the list and passes it to the other two probes. With `{"Vocapel", "--file", "a.wav", "b.wav"}` and a `filePath` of `a.wav`, only `a.wav` is transcribed, and no line tells the user that `b.wav` was skipped.

`CommandLineMode` holds a single `filePath`, and its detection is shared with the graphical launch, so I leave that type alone. The list can be built here, because the mode and the arguments are both at hand. It starts with `mode.filePath`, which keeps the detected path authoritative, and continues with what stands two places after the first `--file`. For the example above, the new loop calls `runFileMode` for `a.wav` and then for `b.wav`. The store is opened and the dictionary seeded once for the whole batch.

The list has to end somewhere, and I stop at the first argument that begins with `-`. `{"Vocapel", "--file", "a.wav", "b.wav", "--x", "c.wav"}` therefore gives `a.wav` and `b.wav`, but not `c.wav`, which could be the value of that option. A recording whose own name starts with a dash can still be given as `./-name.wav`. When `arguments` has no `--file`, `indexOf` returns -1 and adding 2 would start the loop at index 1, so that case returns early with the mode's path alone. This matters because a caller may build the mode directly, as the tests do with `a.wav`.

`runFileMode` prints its own failures, so one unreadable recording should not keep the next from being tried. The exit status of the file mode stays 0, as it is now, since a batch is no reason to redefine it. A test should pin down the order of two files, the stop at an option, and a mode whose arguments lack `--file`. The one difference for existing command lines is that stray words after the path now count as recordings.

@@ -57,6 +57,26 @@
     }
 }
 
+namespace {
+
+// The recordings of "--file <audio> [<audio>...]": the mode's own path, then the arguments
+// that follow it up to the next option, so that a shell pattern stands for all its matches.
+QStringList fileModePaths(const CommandLineMode& mode, const QStringList& arguments)
+{
+    QStringList paths{mode.filePath};
+    const qsizetype option = arguments.indexOf(QStringLiteral("--file"));
+    if (option < 0)
+        return paths;
+    for (qsizetype i = option + 2; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1Char('-')))
+            break;
+        paths.append(arguments.at(i));
+    }
+    return paths;
+}
+
+} // namespace
+
 int runCommandLine(const CommandLineMode& mode, const QStringList& arguments,
     const QString& directory, QSettings& defaults, CommandLineServices& services)
 {
@@ -75,7 +95,9 @@
     case CommandLineMode::Kind::liveProbe:
         return CommandLineProbes::runLiveProbe(arguments, *store, services) ? 0 : 1;
     case CommandLineMode::Kind::file:
-        CommandLineProbes::runFileMode(mode.filePath, *store, services);
+        // A failure is printed by the probe itself; the next recording still gets its turn.
+        for (const QString& path : fileModePaths(mode, arguments))
+            CommandLineProbes::runFileMode(path, *store, services);
         return 0;
     case CommandLineMode::Kind::graphical:
         break;
